The waveform tests say little about the values they check. For most signals they only require each RMS value to lie between zero and roughly the peak of the same point, so an RMS list of zeros would pass, and samples counted in a neighbouring bin would probably go unnoticed. The prepared signal's waveform is compared only with `build_waveform` itself.

Please make these tests check peaks and RMS values against the samples they summarise, including uneven bin sizes, very quiet and over-full-scale signals, constant signals and silence. The existing checks should stay.

The loop at the end of the bins-and-scale test asserts two things about each RMS value: it is at most `w.peaks[i] * 1.0001f + 1e-7f`, and it is at least `0.0f`. Both are sound limits, but neither says what the value should be. If `build_waveform` returned an RMS list full of zeros, both assertions would hold at every index.

Bin boundaries have a similar gap. The comment in `OneBinOfTwoSamples` gives the rule as `[floor(i L / 1200), floor((i + 1) L / 1200))`, but that test uses a single length, 1201, where just one bin holds two samples. Longer signals have bins of mixed sizes, and there a sample assigned to the wrong neighbour matters more and is harder to notice.

The prepared-signal test compares `got.waveform` with `build_waveform(mono)`. That comparison is worth keeping, because it proves that splitting the work changes nothing. However, both sides come from the program, and they probably share code, so a mistake common to both would pass.

The direct remedy is to measure the bins independently in the test file. `measure_bins` takes `min(size, 1200)` points, cuts the signal by the floor rule, and finds each stretch's largest magnitude and its RMS. It works in double and reuses the existing `rms` helper. That helper must not receive an empty span, and it never does here: the number of points never exceeds the number of samples, so every stretch holds at least one sample.

`expect_waveform_of` then divides both readings by the largest peak and compares every point. I don't want exact equality for these values, because the documentation of `build_waveform` does not say in which precision the squares are summed. A tolerance of 1e-4 on the RMS leaves room for a float sum over about 400 samples. The peaks involve only a maximum and a scaling, so 1e-6 is enough for them.

The alternative is to store expected values for a few signals. That would produce long tables that nobody can verify by reading, and each new length would need another one. A short reference that follows the documented rule is easier to review, and it works for any finite signal that isn't silent. The helper asserts that the largest peak is above zero, so a silent input fails with a clear message instead of comparing against a division by zero.

The reference could still contain the same misreading of the rule as the program, so I also want cases worked out by hand. A signal that is zero except for one sample of -0.5 suits this, because one bin must show a peak of 1 and all others must show zero. The RMS of the marked bin is 1 over the square root of its size, which also reveals how many samples the bin holds.

Take 1800 samples with the lone sample at index 2. The bins start at 0, 1, 3 and 4, so the sample belongs to bin 1, which holds two samples, and the expected RMS is about 0.7071. If the boundaries were rounded up instead, the bins would start at 0, 2, 3 and 5. Index 2 would still fall in bin 1, but that bin would hold one sample and read an RMS of 1, while index 1 would move to bin 0. The table has both indices, so either symptom is caught. A zero RMS, which the present limits accept, fails here and in the comparison with the measured bins.

For the general comparison the choice of signal matters. In a slowly varying tone, neighbouring samples are nearly equal, so moving one across a boundary may change the readings by less than the tolerance. Noise doesn't have that weakness. The filter test already generates reproducible noise with a xorshift loop, so I move that loop into a `noise` helper with the same seed and the same mapping onto [-1, 1]. The filter test therefore receives the same samples as before, and the waveform tests can use them too.

The lengths deserve some care as well. At 1200 samples every bin holds one sample, at 1800 the sizes alternate between one and two, and at 2399 exactly one bin holds a single sample. A length of 480007 leaves a remainder when divided by 1200, so its bins mix 400 and 401 samples, whereas 480000 gives 400 in each bin.

Level is a separate question. Since everything is divided by the largest peak, multiplying a signal by a gain should leave its waveform unchanged within rounding. I use gains of 0.001, 0.5 and 4. The smallest still leaves the noise far above the 1e-6 divisor documented for silence, and the largest takes samples beyond nominal full scale, where clipping the input would show up. A constant signal is the other extreme: its peak and RMS are equal, so rounding in the sum could carry the RMS above 1. The header promises a cap at 1, and the constant case checks that cap as an exact upper limit, with a lower limit of 0.9999.

The special values need only small additions. The silence check loops over the peaks without checking how many there are, so an empty list would pass; I assert 500 entries in both lists and zero in the RMS as well. With the NaN at index 3, the other nine points should still read full scale, which shows that the NaN stays in its own bin. With the infinite sample I require every value to lie within 0 to 1, as the `Waveform` record documents. I leave open what the finite neighbours of an infinite sample should read, because no documented rule gives that value.

In the prepared-signal test I compute the expected waveform once per case, compare it with the mono samples through the reference, and then use it in the comparison for each value of `parts`. The exact comparison stays as strict as it is, and it is now anchored to something measured from the mix. The empty cases also work, because the helper returns after checking that both lists are empty.

The tests already use `std::max_element`, `std::span` and fixed-width integers without including their headers directly. As the new helpers rely on `std::min`, `std::max` and spans, I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<span>` explicitly. The opening comment also has to mention that waveform points are compared with measured bins. Only tests change, so callers of the analyzer notice nothing.

@@ -2,15 +2,20 @@
  * Tests how the analysis signal is prepared. The channels are averaged to mono over the first
  * channel's length. The mono signal is decimated by an integer factor chosen from the rate,
  * through a windowed low-pass filter. A waveform of peak and RMS points, at most 1200 of them, is
- * built from it. The last test checks that prepare_signal, whole or split into parts, gives
+ * built from it, and its points are compared with bins measured straight from the samples. The last
+ * test checks that prepare_signal, whole or split into parts, gives
  * exactly mix_to_mono followed by decimate and build_waveform.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "engine/analyzer.hpp"
@@ -18,6 +23,22 @@
 using namespace kestrune;
 
 namespace {
+
+// The same noise on every call. Neighbouring samples differ widely, so a sample counted in the wrong
+// place changes the result.
+std::vector<float> noise(std::size_t count) {
+    std::vector<float> out(count);
+    // Xorshift32 from a nonzero seed never reaches zero, and the next step maps each word onto
+    // [-1, 1].
+    std::uint32_t x = 0x12345678;
+    for (float& v : out) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        v = static_cast<float>(x) / 4294967295.0f * 2.0f - 1.0f;
+    }
+    return out;
+}
 
 // Computes each sample in double and narrows it to float, so the same arguments always give the
 // same bits; 1000 Hz at 44100 Hz gives about 44.1 samples per cycle.
@@ -34,6 +55,43 @@
     double s = 0.0;
     for (float v : x) s += static_cast<double>(v) * v;
     return std::sqrt(s / static_cast<double>(x.size()));
+}
+
+// One stretch of a signal as the waveform shows it, before scaling.
+struct Bin {
+    double peak = 0.0;
+    double rms = 0.0;
+};
+
+// Measures bin i over [floor(i L / points), floor((i + 1) L / points)), with one point per sample up
+// to 1200 samples and 1200 points beyond. No bin is empty, as there are never more points than
+// samples.
+std::vector<Bin> measure_bins(std::span<const float> x) {
+    std::vector<Bin> bins(std::min<std::size_t>(x.size(), 1200));
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        const std::size_t from = i * x.size() / bins.size();
+        const std::size_t to = (i + 1) * x.size() / bins.size();
+        const std::span<const float> stretch = x.subspan(from, to - from);
+        for (float v : stretch) bins[i].peak = std::max(bins[i].peak, std::abs(static_cast<double>(v)));
+        bins[i].rms = rms(stretch);
+    }
+    return bins;
+}
+
+// Expects `w` to be the waveform of `x`, a signal of finite samples that is empty or not silent.
+// The RMS tolerance leaves room for a sum of squares taken in float.
+void expect_waveform_of(std::span<const float> x, const Waveform& w) {
+    const std::vector<Bin> bins = measure_bins(x);
+    ASSERT_EQ(w.peaks.size(), bins.size());
+    ASSERT_EQ(w.rms.size(), bins.size());
+    if (bins.empty()) return;
+    double largest = 0.0;
+    for (const Bin& b : bins) largest = std::max(largest, b.peak);
+    ASSERT_GT(largest, 0.0);
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        ASSERT_NEAR(w.peaks[i], bins[i].peak / largest, 1e-6) << i;
+        ASSERT_NEAR(w.rms[i], bins[i].rms / largest, 1e-4) << i;
+    }
 }
 
 }  // namespace
@@ -146,16 +204,7 @@
     // The last row is a file claiming 2 GHz: a factor of 100,000 and two output samples.
     for (const Case c : {Case{44100.0, 40000}, Case{192000.0, 40000}, Case{2e9, 250000}}) {
         SCOPED_TRACE(c.rate);
-        std::vector<float> mono(c.samples);
-        // Xorshift32 from a nonzero seed never reaches zero, and the next step maps each word onto
-        // [-1, 1].
-        std::uint32_t x = 0x12345678;
-        for (float& v : mono) {
-            x ^= x << 13;
-            x ^= x >> 17;
-            x ^= x << 5;
-            v = static_cast<float>(x) / 4294967295.0f * 2.0f - 1.0f;
-        }
+        const std::vector<float> mono = noise(c.samples);
         const Decimated d = decimate(mono, c.rate);
         const std::uint64_t z = d.factor;
         const std::vector<float> taps = decimation_taps(z);
@@ -198,7 +247,11 @@
     const Case cases[] = {
         {"empty", 0, 0},
         {"one point per sample", 1000, 1000},
+        {"1200 samples: still one point per sample", 1200, 1200},
         {"1201 samples: one bin holds two", 1201, 1200},
+        {"1800 samples: bins of one and two in turn", 1800, 1200},
+        {"2399 samples: one bin holds one", 2399, 1200},
+        {"long signal of uneven bins", 480007, 1200},
         {"long signal", 480000, 1200},
     };
     for (const Case& c : cases) {
@@ -217,6 +270,52 @@
             ASSERT_LE(w.rms[i], w.peaks[i] * 1.0001f + 1e-7f) << i;
             ASSERT_GE(w.rms[i], 0.0f);
         }
+        expect_waveform_of(x, w);
+        // Neighbouring samples of the slow sine are nearly equal; noise shows a misplaced one.
+        const std::vector<float> rough = noise(c.samples);
+        expect_waveform_of(rough, build_waveform(rough));
+    }
+}
+
+TEST(Waveform, ALoneSampleShowsInItsOwnBin) {
+    struct Case {
+        std::size_t samples;
+        std::size_t at;
+        std::size_t bin;
+        std::size_t bin_size;
+    };
+    // Worked out by hand: at 1800 samples the bins start at 0, 1, 3, 4 and so on, at 3000 samples
+    // at 0, 2, 5, 7 and so on, and at 480000 samples each holds 400.
+    const Case cases[] = {
+        {1, 0, 0, 1},
+        {1200, 1199, 1199, 1},
+        {1800, 1, 1, 2},
+        {1800, 2, 1, 2},
+        {1800, 3, 2, 1},
+        {1800, 1799, 1199, 2},
+        {3000, 1, 0, 2},
+        {3000, 4, 1, 3},
+        {3000, 5, 2, 2},
+        {480000, 399, 0, 400},
+        {480000, 400, 1, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.samples);
+        SCOPED_TRACE(c.at);
+        std::vector<float> x(c.samples, 0.0f);
+        x[c.at] = -0.5f;
+        const Waveform w = build_waveform(x);
+        ASSERT_EQ(w.peaks.size(), std::min<std::size_t>(c.samples, 1200));
+        ASSERT_EQ(w.rms.size(), w.peaks.size());
+        for (std::size_t i = 0; i < w.peaks.size(); ++i) {
+            if (i == c.bin) {
+                EXPECT_EQ(w.peaks[i], 1.0f);
+                EXPECT_NEAR(w.rms[i], 1.0 / std::sqrt(static_cast<double>(c.bin_size)), 1e-6);
+            } else {
+                ASSERT_EQ(w.peaks[i], 0.0f) << i;
+                ASSERT_EQ(w.rms[i], 0.0f) << i;
+            }
+        }
     }
 }
 
@@ -233,9 +332,38 @@
     EXPECT_EQ(w.peaks[1198], 0.0f);
 }
 
+TEST(Waveform, TheLevelOfTheSignalCancels) {
+    const std::vector<float> x = noise(5000);
+    // Far below full scale or beyond it, the waveform is that of the signal before the gain.
+    for (float gain : {0.001f, 0.5f, 4.0f}) {
+        SCOPED_TRACE(gain);
+        std::vector<float> scaled = x;
+        for (float& v : scaled) v *= gain;
+        expect_waveform_of(x, build_waveform(scaled));
+    }
+}
+
+TEST(Waveform, AConstantSignalNeverExceedsFullScale) {
+    // Peak and RMS of a constant are equal, so only the cap keeps a rounded RMS from passing 1.
+    for (float level : {0.1f, -0.3f, 0.7f}) {
+        SCOPED_TRACE(level);
+        const Waveform w = build_waveform(std::vector<float>(480000, level));
+        ASSERT_EQ(w.peaks.size(), 1200u);
+        ASSERT_EQ(w.rms.size(), 1200u);
+        for (std::size_t i = 0; i < w.peaks.size(); ++i) {
+            ASSERT_EQ(w.peaks[i], 1.0f) << i;
+            ASSERT_LE(w.rms[i], 1.0f) << i;
+            ASSERT_GE(w.rms[i], 0.9999f) << i;
+        }
+    }
+}
+
 TEST(Waveform, SilenceNaNAndInfinity) {
     const Waveform silent = build_waveform(std::vector<float>(500, 0.0f));
+    ASSERT_EQ(silent.peaks.size(), 500u);
+    ASSERT_EQ(silent.rms.size(), 500u);
     for (float v : silent.peaks) EXPECT_EQ(v, 0.0f);
+    for (float v : silent.rms) EXPECT_EQ(v, 0.0f);
 
     // A NaN sample is passed over by the peak; its bin's RMS is NaN and so shows as 1.
     std::vector<float> nan_one(10, 0.5f);
@@ -244,6 +372,12 @@
     EXPECT_EQ(wn.peaks[3], 0.0f);
     EXPECT_EQ(wn.rms[3], 1.0f);
     EXPECT_EQ(wn.peaks[0], 1.0f);
+    // The NaN stays in its own bin: every other point is at full scale.
+    for (std::size_t i = 0; i < 10; ++i) {
+        if (i == 3) continue;
+        EXPECT_EQ(wn.peaks[i], 1.0f) << i;
+        EXPECT_NEAR(wn.rms[i], 1.0f, 1e-6) << i;
+    }
 
     // An infinite sample is full scale; no value of the waveform is NaN.
     std::vector<float> inf_one(10, 0.5f);
@@ -253,6 +387,10 @@
     for (std::size_t i = 0; i < 10; ++i) {
         EXPECT_FALSE(std::isnan(wi.peaks[i]));
         EXPECT_FALSE(std::isnan(wi.rms[i]));
+        EXPECT_GE(wi.peaks[i], 0.0f);
+        EXPECT_LE(wi.peaks[i], 1.0f);
+        EXPECT_GE(wi.rms[i], 0.0f);
+        EXPECT_LE(wi.rms[i], 1.0f);
     }
 }
 
@@ -284,6 +422,9 @@
         }
         const std::vector<float> mono = mix_to_mono(channels);
         const Decimated want = decimate(mono, c.rate);
+        const Waveform want_waveform = build_waveform(mono);
+        // Equality alone would pass a fault that build_waveform and prepare_signal share.
+        expect_waveform_of(mono, want_waveform);
         // Split into ranges on threads, as a long recording is, the result is the same.
         for (const unsigned parts : {1u, 2u, 3u, 7u}) {
             SCOPED_TRACE(parts);
@@ -294,7 +435,7 @@
             EXPECT_EQ(got.decimated.rate_hz, want.rate_hz);
             // The waveform is compared with one built from the full-rate mono signal, not the
             // decimated one.
-            EXPECT_EQ(got.waveform, build_waveform(mono));
-        }
-    }
-}
+            EXPECT_EQ(got.waveform, want_waveform);
+        }
+    }
+}
